The ERP declaration tests compare names with the metadata only. None of them opens a database, although the tables, inserts and queries depend on one. Some comments promise more than is checked: a view's joins are said to use attributes of earlier families, yet only the joined family is verified, and optional families' tables are said to exist, yet only their metadata is looked up.

Please verify the declarations against a real in-memory schema too: tables, columns, view join attributes, index columns, inserting rows, and the stored list of optional modules. Existing checks must stay.

These tests exist to catch a declaration that no longer matches the names the module uses. At present they do so entirely in memory: a prefix is matched to a family, `Atributo` finds the field, and `ColunaDaTabela` resolves the column. Those are all questions put to the metadata about itself. The module's SQL runs against tables that `CriarEsquema` creates from that metadata, and nothing in these lines checks that step.

Two comments make the gap easy to see. The one above the views says they join families that exist, on attributes of the families before them, but the loop only tests `Familia(j.familia)` against `nullptr` and never reads `j.atributo`. In the registration test, the comment says that the optional families' tables exist all the same, while the assertion only shows that the metadata has an entry. In both places I want the check to catch up with the comment.

The attribute test has a smaller hole. Its condition is `campo == "ID" || f->Atributo(campo)`, so a key is accepted without any lookup. There is a good reason for the exemption, since the key is not among a family's declared attributes, but it means that an entry ending in `_ID` proves only that the prefix is known. A database can answer for the key in the same way as for any other column.

The base of the work is a helper, `BancoComEsquema`, that calls `Registrar()`, connects to `sqlite::memory:` and runs `CriarEsquema`. SQLite is the embedded default and the URL form allows `:memory:`, so the tests need neither a server nor a file to clean up. Registration has to come first, because the schema is built from whatever the metadata holds at that moment. Each test that needs a live connection takes its own database, so rows written in one cannot affect another.

I considered comparing the text of `DDLTabela` with the declarations instead. That would avoid a connection, but it would tie the tests to a dialect's spelling and would still not show that the engine accepts the statement. `ColunasDasTabelas` is the better source: it returns every table's columns in upper case from one query, so a map lookup is enough for each check. `BancoTemColuna` wraps that lookup and treats a missing table as having no columns, which turns the problem into a named failure and not an exception from the map.

For the attribute test I keep the existing assertion and add a second one on the database. Take a field whose text is `ID`. Today the left side of the `||` is true and the test moves on. With the new assertion, `Atributo` is still expected to give nothing for it, so the name looked up is `ID` itself, and the test fails if the family's table has no such column. For a field such as `CPF_CNPJCliente`, the lookup uses the attribute's own `coluna`, so the test does not have to repeat the rule that maps a field to a column.

The SQL table list is worth using twice: once against the metadata, as now, and once against the engine. It is a local array inside the test, so I turn it into a function, `TabelasDoSQL`, that returns a static vector. A namespace-level array would also work, but it would mean reindenting the whole list for no gain. The metadata test keeps its name, its call to `Registrar()` and both of its assertions, and only the source of its loop changes.

The second use of the list constructs a `TxbInsercao` per table with exactly the listed columns. That passes through the same code that the fixture loader and the demo company use to write rows. The test then checks that each column keeps its name and position. I do not store a row in every table there, because meaningful values for so many tables would be invention, and preparing the statement already brings table and columns together on the engine's side.

One table does get real rows. In `KLVG_UF` I write ID 1 with SIGLA `SP`, then ID 2 with SIGLA left undefined. Reading them back should give `SP` for the first and a null for the second, because `TxbInsercao` promises that a value not defined since the last row is null. That second row matters: a parameter left over from the first row would give the second state the first one's code, and a single-row test could not notice it. The same test expects `ENomeDesconhecido` for an unknown column and for an unknown table.

The schema test goes through `Familias()` and asks for the table, its `ID`, and each attribute's column. `IDA` is required only when the family has an ancestor, and `FD` only when `TemDescendentes` says another family descends from it, which follows how the metadata describes those links. At the end it calls `CriarEsquema` again and expects 0, since that function returns the number of tables created and none should be missing by then.

For the views, order is the important part. Each view starts with the names available from its own family's chain. Each join's attribute is checked against that set first, and only then are the joined family's names added. If a view's only join named `Docto_Inexistente` on a known family, the present loop would pass, because the family exists; the new one fails and reports the view, the family and the attribute. Adding the names before the check would let a join refer to the very family it introduces, which is not what the metadata describes. `ID` and, in a descendant, `IDA` are included because they are real columns even though they are not declared attributes.

Names go through `UpperCase` on both sides, consistent with the way the uniqueness check treats them, so a difference in case alone is not reported as an error. If a joined family is unknown, the existing kind of assertion reports it and the test does not ask for its chain. Index declarations are the other place where a column is named only in a string, so I also split each one on commas and resolve its parts with `ColunaDaTabela`. This reports a wrong name against its own family and index, which is easier to act on than a failed schema creation.

The optional modules need two things. In the registration test, each optional family's table is now looked up with `TabelaExiste`, while the check that its class is not registered stays as it is. A separate test covers the list kept in the database: empty before anything is written, then two names, then a single different name that must replace them, then an empty set. The replacement is the case to pin down, since an implementation that only appended would pass a simple write and read. Storing the list registers no class, so this test should leave the application's defaults alone and needs no process of its own.

The remaining risk is that the new tests rely on SQLite being usable from this test binary. It is described as the embedded default, so that is probably already so, but the build's link settings should be checked. The cost is a schema created once per test that needs it, in memory, which I accept in exchange for independent tests. No production behaviour changes, and the existing assertions remain in force.

@@ -1,14 +1,21 @@
 // The ERP's declarations: every table, column and attribute that the module
-// reads by name exists with that name, and the families register as classes.
+// reads by name exists with that name, in the metadata and in a database
+// created from it, and the families register as classes.
 #include "erp/erp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "erp/insercao.h"
+#include "framework/pbbd.h"
 #include "framework/xbaplicacao.h"
 #include "framework/xberros.h"
 #include "framework/xbformato.h"
@@ -28,9 +35,40 @@
   return nullptr;
 }
 
+// Each table's column names as the database reports them, tables and columns in upper case.
+using TColunasPorTabela = std::map<std::string, std::vector<std::string>>;
+
+// An in-memory database with the schema of the registered families, the ERP's among them.
+std::unique_ptr<TpbBD> BancoComEsquema() {
+  // The schema is made from the metadata, so the families come first.
+  Registrar();
+  auto bd = TpbBD::Conectar("sqlite::memory:");
+  CriarEsquema(*bd);
+  return bd;
+}
+
+// Whether the family's table has the column in the database; a missing table has no columns.
+bool BancoTemColuna(const TColunasPorTabela& banco, const TxbFamilia& f,
+                    const std::string& coluna) {
+  const auto tabela = banco.find(UpperCase(f.tabela));
+  if (tabela == banco.end()) return false;
+  const auto& colunas = tabela->second;
+  return std::find(colunas.begin(), colunas.end(), UpperCase(coluna)) != colunas.end();
+}
+
+// Adds to `nomes`, in upper case, the full attribute names of the family and its ancestors. ID
+// and a descendant's IDA are columns too, though not among the declared attributes.
+void JuntarNomesDaCadeia(const std::string& familia, std::set<std::string>& nomes) {
+  for (const TxbFamilia* f : TxbMetadados::Instancia().Cadeia(familia)) {
+    nomes.insert(UpperCase(f->prefixo + "_ID"));
+    if (!f->ancestral.empty()) nomes.insert(UpperCase(f->prefixo + "_IDA"));
+    for (const auto& a : f->atributos) nomes.insert(UpperCase(f->NomeAtributo(a)));
+  }
+}
+
 // Each entry is a family prefix, an underscore and an attribute name. The test requires both
 // halves to resolve against the declarations, so renaming a prefix or an attribute that an entry
-// names makes it fail.
+// names makes it fail. The attribute's column must also exist in a database created from them.
 TEST(DeclaracoesERP, AtributosLidosPeloNomeExistem) {
   const char* const atributos[] = {"IDENT_Nome",
                                    "IDENT_IDIdentFil",
@@ -150,6 +188,7 @@
                                    "CupFiscal_ValBruto",
                                    "CupFiscal_CPF_CNPJCliente",
                                    "CupFiscal_NomeCliente"};
+  const TColunasPorTabela banco = BancoComEsquema()->ColunasDasTabelas();
   // Copied into a std::string so find and substr can work on it. The split is at the first
   // underscore only: "OcAltIdent_IDF_Ident" gives prefix "OcAltIdent" and attribute "IDF_Ident",
   // and "CupFiscal_CPF_CNPJCliente" gives "CupFiscal" and "CPF_CNPJCliente". Without an
@@ -160,20 +199,21 @@
     // ASSERT ends the test at the first unknown prefix, since f is dereferenced below.
     ASSERT_NE(f, nullptr) << atributo;
     const std::string campo = atributo.substr(sep + 1);
-    // "ID" is accepted without a lookup because the key column is not among a family's attributes;
+    // "ID" needs no declaration because the key column is not among a family's attributes;
     // DespejoTabela likewise adds it apart from them.
-    EXPECT_TRUE(campo == "ID" || f->Atributo(campo)) << atributo << " in " << f->nome;
+    const TxbAtributo* a = f->Atributo(campo);
+    EXPECT_TRUE(campo == "ID" || a) << atributo << " in " << f->nome;
+    // In the database the key is a column like the others, so it is looked up as well.
+    EXPECT_TRUE(BancoTemColuna(banco, *f, a ? a->coluna : campo))
+        << atributo << " has no column in " << f->tabela;
   }
 }
 
 // Tables are named as the module's SQL writes them, each with a space-separated column list.
-// FamiliaPorTabela finds the family by table, and ColunaDaTabela must know every listed column.
 // ID, IDA and FD appear in the lists too, so the key, ancestor and family columns must resolve
 // like attribute columns.
-TEST(DeclaracoesERP, TabelasEColunasDoSQLExistem) {
-  // Registers the families first, as Construir does before building a demo.
-  Registrar();
-  const std::pair<const char*, const char*> tabelas[] = {
+const std::vector<std::pair<const char*, const char*>>& TabelasDoSQL() {
+  static const std::vector<std::pair<const char*, const char*>> tabelas = {
       {"Z8_TRIBUFICMS",
        "ID IDF_FILIAL IDF_UF INSCICMSSTDIFAL IDF_INSTPUBICMSSTDIFAL NAOPINSCICMSSTDIFAL "
        "FORMACALCDIFAL IDF_ICMSDIFAL IDF_ICMSFCP DATAINICIO DATAFINAL INATIVO"},
@@ -236,8 +276,15 @@
       {"Z8_CODFISOPE", "ID CODIGO TIPOMOV"},
       {"Z8_CLATIPI", "CODIGONBM ENVBLOCOH020SPED"},
   };
+  return tabelas;
+}
+
+// FamiliaPorTabela finds the family by table, and ColunaDaTabela must know every listed column.
+TEST(DeclaracoesERP, TabelasEColunasDoSQLExistem) {
+  // Registers the families first, as Construir does before building a demo.
+  Registrar();
   // Structured binding over pairs of C strings; Dividir splits each list on single spaces.
-  for (const auto& [tabela, colunas] : tabelas) {
+  for (const auto& [tabela, colunas] : TabelasDoSQL()) {
     const TxbFamilia* f = TxbMetadados::Instancia().FamiliaPorTabela(tabela);
     // ASSERT, since the family is dereferenced for the column lookups.
     ASSERT_NE(f, nullptr) << tabela;
@@ -246,9 +293,72 @@
   }
 }
 
+// The schema created from the metadata is complete: each ERP family has its table, with the key,
+// the links between ancestor and descendant and one column per declared attribute.
+TEST(EsquemaERP, BancoCriadoTemAsColunasDeclaradas) {
+  const auto bd = BancoComEsquema();
+  const TColunasPorTabela banco = bd->ColunasDasTabelas();
+  for (const auto& nome : Familias()) {
+    const TxbFamilia& f = TxbMetadados::Instancia().FamiliaObrigatoria(nome);
+    EXPECT_TRUE(bd->TabelaExiste(f.tabela)) << nome;
+    EXPECT_TRUE(BancoTemColuna(banco, f, "ID")) << f.tabela;
+    // IDA only in a descendant's table, FD only in an ancestor's.
+    if (!f.ancestral.empty()) {
+      EXPECT_TRUE(BancoTemColuna(banco, f, "IDA")) << f.tabela;
+    }
+    if (TemDescendentes(f)) {
+      EXPECT_TRUE(BancoTemColuna(banco, f, "FD")) << f.tabela;
+    }
+    for (const auto& a : f.atributos)
+      EXPECT_TRUE(BancoTemColuna(banco, f, a.coluna)) << f.tabela << "." << a.coluna;
+  }
+  // Nothing is missing by now, so a second run creates no table.
+  EXPECT_EQ(CriarEsquema(*bd), 0);
+}
+
+// An insertion into each table of the module's SQL is prepared with the columns listed for it,
+// and keeps them in the order given.
+TEST(EsquemaERP, ColunasDoSQLAceitamInsercao) {
+  const auto bd = BancoComEsquema();
+  for (const auto& [tabela, colunas] : TabelasDoSQL()) {
+    const std::vector<std::string> nomes = Dividir(colunas, ' ');
+    const TxbInsercao insercao(*bd, tabela, nomes);
+    ASSERT_EQ(insercao.Colunas().size(), nomes.size()) << tabela;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+      EXPECT_EQ(insercao.Colunas()[i].nome, nomes[i]) << tabela;
+      EXPECT_EQ(insercao.Indice(nomes[i]), i) << tabela << "." << nomes[i];
+    }
+  }
+}
+
+// Rows written through TxbInsercao come back from the database. The second row leaves SIGLA
+// undefined: it must be null, not the value of the row before.
+TEST(EsquemaERP, LinhasGravadasVoltamDoBanco) {
+  const auto bd = BancoComEsquema();
+  TxbInsercao insercao(*bd, "KLVG_UF", {"ID", "SIGLA"});
+  insercao.Definir(insercao.Indice("ID"), 1);
+  insercao.Definir(insercao.Indice("SIGLA"), "SP");
+  insercao.Gravar();
+  insercao.Definir(insercao.Indice("ID"), 2);
+  insercao.Gravar();
+  EXPECT_EQ(insercao.Linhas(), 2);
+
+  const TxbResultado lido = bd->Consultar("SELECT ID, SIGLA FROM KLVG_UF ORDER BY ID");
+  ASSERT_EQ(lido.linhas.size(), 2u);
+  EXPECT_EQ(lido.Valor(0, "ID").AsInteger(), 1);
+  EXPECT_EQ(lido.Valor(0, "SIGLA").AsString(), "SP");
+  EXPECT_EQ(lido.Valor(1, "ID").AsInteger(), 2);
+  EXPECT_TRUE(lido.Valor(1, "SIGLA").IsNull());
+
+  // Names outside the declarations are rejected.
+  EXPECT_THROW(TxbInsercao(*bd, "KLVG_UF", {"COLUNAINEXISTENTE"}), ENomeDesconhecido);
+  EXPECT_THROW(TxbInsercao(*bd, "Z8_TABELAINEXISTENTE", {"ID"}), ENomeDesconhecido);
+}
+
 // Checks the declarations of every family: attribute names are unique along the whole chain, each
 // reference names a known family, and every IDF_ column except three named ones declares a
-// reference. Each view's joins must also name known families.
+// reference. Each view's joins must also name known families and attributes of the families
+// before them, and each index must name columns of the family's table.
 TEST(DeclaracoesERP, NomesDeCampoUnicosNaCadeiaEReferenciasConhecidas) {
   for (const auto& nome : Familias()) {
     // One set for the whole chain, so a name repeated between two families of the chain is caught,
@@ -278,9 +388,23 @@
     // Views join families that exist, on attributes of the families before them.
     const TxbFamilia& f = TxbMetadados::Instancia().FamiliaObrigatoria(nome);
     // Each join of each view the family itself declares must name a family the metadata knows.
-    for (const auto& v : f.visoes)
-      for (const auto& j : v.juncoes)
-        EXPECT_NE(TxbMetadados::Instancia().Familia(j.familia), nullptr) << nome << "." << v.nome;
+    for (const auto& v : f.visoes) {
+      std::set<std::string> disponiveis;
+      JuntarNomesDaCadeia(nome, disponiveis);
+      for (const auto& j : v.juncoes) {
+        // Checked before the joined family's own names are added: a join cannot rest on them.
+        EXPECT_TRUE(disponiveis.count(UpperCase(j.atributo)) > 0)
+            << nome << "." << v.nome << " joins " << j.familia << " on " << j.atributo;
+        const TxbFamilia* juntada = TxbMetadados::Instancia().Familia(j.familia);
+        EXPECT_NE(juntada, nullptr) << nome << "." << v.nome;
+        if (juntada) JuntarNomesDaCadeia(j.familia, disponiveis);
+      }
+    }
+    // An index is written "COL1,COL2".
+    for (const auto& indice : f.indices)
+      for (const auto& coluna : Dividir(indice, ','))
+        EXPECT_TRUE(ColunaDaTabela(f, Trim(coluna)).has_value())
+            << nome << ": index " << indice << " names " << coluna;
   }
 }
 
@@ -296,12 +420,15 @@
        {"Filial", "PessoaJuridica", "Docto", "ItemDocto", "ParEmpGeral", "ParamFilialGeral",
         "OcoAlteracaoIdent", "ContaContabil", "Telefone", "ParEmpContabilidade"})
     EXPECT_TRUE(app.ChecarFamiliaRegistrada(f)) << f;
+  const auto bd = BancoComEsquema();
   // Optional families, which the default registration leaves out.
   for (const char* f :
        {"MovCtb", "OcoDocumentoElet", "DoctoCupFiscal", "DoctoCancelSped", "IntegracaoFIS"}) {
     EXPECT_FALSE(app.ChecarFamiliaRegistrada(f)) << f;
-    // Their tables exist all the same.
-    EXPECT_NE(TxbMetadados::Instancia().Familia(f), nullptr) << f;
+    // Their tables exist all the same, in the metadata and in the database.
+    const TxbFamilia* familia = TxbMetadados::Instancia().Familia(f);
+    EXPECT_NE(familia, nullptr) << f;
+    EXPECT_TRUE(familia && bd->TabelaExiste(familia->tabela)) << f;
   }
   // An unknown name in the list is rejected with ENomeDesconhecido.
   EXPECT_THROW(Registrar({"Inexistente"}), ENomeDesconhecido);
@@ -323,5 +450,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The list of optional modules is kept in the database: empty until one is written, and each
+// writing replaces the list before it instead of adding to it.
+TEST(RegistroERP, ModulosGravadosVoltamDoBanco) {
+  const auto bd = BancoComEsquema();
+  EXPECT_TRUE(ModulosGravados(*bd).empty());
+
+  const std::set<std::string> dois = {"MovCtb", "OcoDocumentoElet"};
+  GravarModulos(*bd, dois);
+  EXPECT_EQ(ModulosGravados(*bd), dois);
+
+  const std::set<std::string> outro = {"IntegracaoFIS"};
+  GravarModulos(*bd, outro);
+  EXPECT_EQ(ModulosGravados(*bd), outro);
+
+  GravarModulos(*bd, {});
+  EXPECT_TRUE(ModulosGravados(*bd).empty());
+}
+
 }  // namespace
 }  // namespace efd::erp
